The main window gives up on several things without leaving a trace. If the stored form definition has nothing for a command button, or the logo has no frames to play, the window comes up looking wrong and nobody can tell why. A drop without local files, a sort asked for during a batch and a rename asked for during a sort are ignored just as silently. Make these cases diagnosable from the program's log. The two start-up faults should show by default, and the routine details only on request. The log must not contain the user's file paths or base name.

The window has several points where it carries on or returns without saying anything. In the constructor, FormDefinition::load reads ":/assets/Form1.json", and by its contract a missing or malformed file gives an empty definition. The controls built from it then fall back to their defaults. In Form_Load, GifPlay1->Play(logoPath(), true) changes nothing when the name finds no normal file. Neither outcome is checked, so a packaging mistake shows up only as a window that looks wrong.

The interactive paths have the same weakness. takeIntoList returns as soon as intake.hasFiles is false, sortList does nothing while m_batch->busy(), and RenameRun returns while m_sorter->busy(). All three decisions are right and I keep them. The trouble is that someone investigating "I clicked and nothing happened" cannot tell an ignored request from one that never reached the window.

I want a logging category for this rather than more calls to showMessage. A message box for an ignored drop would bother the user over something harmless, and tests collect the message texts through the hook, so an extra message would change what they get. A category called "seqrename.window" with QtInfoMsg as its lowest default level keeps warnings visible and debug output quiet until a logging rule enables it. QLoggingCategory belongs to Qt Core, so the only new requirement is its include.

The two start-up faults deserve warnings, because a correct installation should not produce them. For the definition I check the bags of the four ROButton controls and gather the empty ones into one warning. If the whole file is missing, that gives a single line naming ROButton1, ROButton2, AboutButton1 and AboutButton2, not four separate ones. The warning also gives the resource path, so the path moves into a local variable that both the load and the report use.

I deliberately leave GifPlay1 out of that check. A PropertyBag does not store a value that equals its default, and GifPlay persists only its background colour, so an empty bag can be perfectly valid for it. ROButton always writes "Enabled", so an empty bag for a button really does mean that its definition is absent. Testing the bag rather than the file also catches a definition that loads but lacks one button.

For the logo, GetFrameNum() is documented as 0 before any start, so asking for it right after Play tells me whether a file was started. Checking the file's existence beforehand would repeat the control's own test and could disagree with it. With a missing jllogo.gif the present code simply goes on to the resize calls. With the check it goes on in the same way, but first logs "logo not played, no frames in" followed by the path. That path points to the program's folder, not to one of the user's files in the list.

In takeIntoList I log at debug level at the point where the intake has been worked out and the list is still untouched. At that moment List1->count() is the size before the change, which explains the cap best. Take an append of three paths to a list of 32766 entries, where the list's limit is 32767. The log then reads "extending a list of 32766 entries: 1 of 3 paths taken, 2 left out". A drop of plain text onto a list of five entries returns silently today, and it will return after a line saying that there were no local files to take in and that the list keeps its 5 entries.

sortList and RenameRun each get one line for the refused request and one for the request that is passed on. The accepted wording is "asked for", because ListSorter::sort may still do nothing with fewer than two entries, and an empty list makes the batch controller do nothing either. The entry count in the line makes both situations recognisable. order::keyName supplies the name of the sort key, which is stable and never translated, so it suits a log. For the refused sort I write that a batch is under way, not that it is running, since the controller is also busy while a dialog waits for an answer.

Privacy limits what these lines may contain. File names and the base name can be personal, and logs get copied into bug reports, so I record only counts, the sort key, whether the list is replaced or extended, the numbering choice and the length of the base name. With "holiday" in RenameText1, the line says that the base name has 7 characters. I read the base name and the option into locals so that the logged values are exactly the ones handed to renameList.

No return value, message text or order of calls on the controls changes, so existing callers of openPaths and RenameRun get the same results. A test could enable the category's debug level, open an empty path list and expect the "no local files" line with the count unchanged. Another could request a rename while the sorter is held by a slow key reader and expect the refusal line with no batch started. It is also worth checking that a normally built window logs no warning at start-up, which probably depends on the logo lying beside the test program.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,6 +45,26 @@
 
 constexpr std::uint32_t kTeal = 0x00808000;
 constexpr std::uint32_t kLightCyan = 0x00FFFFC0;
+
+// What the window does without, or leaves undone, without telling the user.
+// The log never holds a path from the list or the base name, only counts.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "seqrename.window", QtInfoMsg)
+
+// Warns once about every command button that the definition read from `path`
+// holds nothing for. A stored button always has its "Enabled"; GifPlay1 is not
+// checked, as its bag may rightly be empty (its one property at the default).
+void reportMissingButtons(const FormDefinition &definition, const QString &path) {
+  QStringList missing;
+  for (const QString &name : {QStringLiteral("ROButton1"), QStringLiteral("ROButton2"),
+                              QStringLiteral("AboutButton1"), QStringLiteral("AboutButton2")}) {
+    if (definition.bag(name).keys().isEmpty())
+      missing.append(name);
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcWindow).noquote() << "no stored properties for" << missing.join(QStringLiteral(", "))
+                                  << "in" << path << "- using the defaults";
+}
 
 void setColour(QWidget *widget, QPalette::ColorRole role, std::uint32_t value) {
   QPalette palette = widget->palette();
@@ -72,7 +93,9 @@
     }
     box->open();
   };
-  const FormDefinition definition = FormDefinition::load(QStringLiteral(":/assets/Form1.json"));
+  const QString definitionPath = QStringLiteral(":/assets/Form1.json");
+  const FormDefinition definition = FormDefinition::load(definitionPath);
+  reportMissingButtons(definition, definitionPath);
 
   Image2 = makeImage(this, QStringLiteral("window_title.jpg"));
   placeTwips(Image2, QRect(0, 0, 7170, 615));
@@ -216,7 +239,11 @@
 void Form1::Form_Load() {
   // The list takes drops from here on (FileListBox accepts file lists only).
   List1->setAcceptDrops(true);
-  GifPlay1->Play(logoPath(), true);
+  const QString logo = logoPath();
+  GifPlay1->Play(logo, true);
+  // Play() changes nothing, and says nothing, when it finds no file.
+  if (GifPlay1->GetFrameNum() == 0)
+    qCWarning(lcWindow) << "logo not played, no frames in" << logo;
   resize(width(), twips::toPixels(6690, logicalDpiY()));
   resize(twips::toPixels(7170, logicalDpiX()), height());
   placeTwips(ImageBTN1, QRect(6450, 90, 150, 225));
@@ -387,8 +414,14 @@
       replace ? filelistintake::DropMode::Replace : filelistintake::DropMode::Append,
       List1->count(), paths,
       [&](const QString &text) { return metrics.horizontalAdvance(text) * twipsPerPixel; });
-  if (!intake.hasFiles)
+  if (!intake.hasFiles) {
+    qCDebug(lcWindow) << "no local files to take in; the list keeps its" << List1->count()
+                      << "entries";
     return;
+  }
+  qCDebug(lcWindow) << (intake.clearFirst ? "replacing" : "extending") << "a list of"
+                    << List1->count() << "entries:" << intake.added.size() << "of" << paths.size()
+                    << "paths taken," << intake.notAdded << "left out";
   if (intake.clearFirst)
     List1->clear();
   List1->addNativePaths(intake.added);
@@ -407,14 +440,25 @@
 }
 
 void Form1::sortList(order::Key key) {
-  if (!m_batch->busy())
-    m_sorter->sort(key);
+  if (m_batch->busy()) {
+    qCDebug(lcWindow) << "sort by" << order::keyName(key) << "ignored: a batch is under way";
+    return;
+  }
+  qCDebug(lcWindow) << "sort by" << order::keyName(key) << "asked for:" << List1->count()
+                    << "entries";
+  m_sorter->sort(key);
 }
 
 void Form1::RenameRun() {
-  if (m_sorter->busy())
+  if (m_sorter->busy()) {
+    qCDebug(lcWindow) << "rename run ignored: a sort is under way";
     return;
-  m_batch->renameList(RenameText1->toPlainText(), Option3->isChecked());
+  }
+  const QString baseName = RenameText1->toPlainText();
+  const bool leadingZero = Option3->isChecked();
+  qCDebug(lcWindow) << "rename run asked for:" << List1->count() << "entries, base name of"
+                    << baseName.size() << "characters, leading zero" << leadingZero;
+  m_batch->renameList(baseName, leadingZero);
 }
 
 void Form1::Image2_MouseDown(int, int, float x, float y) {
